The tests for a second start of the app run the real binary with a link both times. The plain start, where someone opens the app again while it is already running, has no case at all, so a break there would go unnoticed. Please cover a start with no arguments and one whose argument is no link: the hidden shell window should come back. For starts with a link, also check the exact message that the running app receives. A second process that fails to start or ends badly should be reported as such.

The existing second-start test launches the application binary twice as a real process while the test process plays the running instance. The first start carries a sign-in link and the second carries an overlay link. Both are therefore requests to open something. A user who opens the app again from a menu passes no link, and that request takes the other form that the single-instance protocol knows, the `show` message. Nothing in this test exercises it through a real process.

The gap matters because the two kinds of request probably part ways in the start-up code of the second process: it looks for links among its arguments and, when there are none, asks for the window instead. I know that `SingleInstance` declares both message forms and that `AppDelegate::handleInstanceMessage` accepts either. A fault in choosing or delivering `show` would leave the user with no visible reaction to a second start, and the link cases would still pass.

The obvious obstacle to another case is the setup. The test builds a `QProcess`, gives it an offscreen platform and a bus address that leads nowhere, starts the binary, and then keeps the event loop running until the process ends. All of this sits inline in one test body, and the start and the wait are already written out twice there. A third and a fourth start would copy it again, including the environment that keeps the child away from the real desktop.

I therefore move the process handling into a free function, `secondStartEnds`, which takes the arguments of the start. The environment, the binary and the limit of 60000 milliseconds stay as they are. Each call makes its own `QProcess`, so the remark about reusing one object and its environment no longer applies and goes away with the code it describes. A free function is enough, since it needs nothing from the fixture.

The function returns an `AssertionResult` and not a plain bool, because a start can go wrong in several ways. At present the test waits for `QProcess::NotRunning` and then expects `exitCode()` to be 0. A process that could not be started at all is also in the state `NotRunning`, and its exit code reads 0 too. Both checks therefore pass for a binary that is missing.

Take the first start with the binary absent as an example. Under the present lines the state is `NotRunning`, the exit code check compares 0 with 0, and the test goes on to wait for `authChanged.count() == 1`. That wait runs out, and the failure points at the sign-in handling. Under the new lines `second.error()` is `QProcess::FailedToStart`, so the assertion fails at the start itself and carries the error string from `QProcess`.

A crash is the other case worth telling apart. The new function requires `NormalExit` together with exit code 0. The overlay start gains from this as well, because today only the first start has its exit code compared, while the second is merely waited for. Holding both to the same rule makes the test stricter and drops no check. A second start that has handed over its request should end cleanly whichever link it carried.

I also want to see what travels between the two processes, and not just its effects. The sign-in case currently infers delivery from the authentication change, and the overlay case from the launch count. Neither would notice an extra message sent along with the right one. A `QSignalSpy` on `messageReceived` records the messages, and `messagesOf` turns its records into a `QStringList`, so a comparison covers number, order and text at once.

The spy is connected before the delegate. Direct connections run in the order in which they were made, so the message is recorded before the delegate acts on it. Even so, I wait for the expected count before comparing the list, since the end of the second process does not by itself prove that this process has already read the socket.

For the overlay start I put `notes.txt` in front of the link. The list of messages must then hold the sign-in message followed by the overlay message and nothing about the file. This checks with a real command line that ordinary arguments are left behind. The launch count that follows keeps its meaning, because the overlay link still accounts for the second launch.

The new test hides the shell window before each start, so that its being visible afterwards can only come from the request. It runs one round with an empty argument list and one with `notes.txt` alone. After the first round the expected list holds one `show`, and after the second round it holds two. An argument that is no link must not turn the request into an open message, and it must not swallow the request either.

I considered calling `handleInstanceMessage` with `show` directly, which would be much faster. That would test only the receiving half, though, and the choice between the two messages happens in the second process. Since the link cases already pay for a real process, the plain case deserves the same treatment. The cost is two more process starts. I leave the overlay out of this test, because its subject is the return of the window.

The unit test of the message format needs a small complement. Its loop packs a link and unpacks it again, which would succeed with any prefix that both functions share. I add the literal form, `open ` followed by the link, because the two sides are separate processes and the text is their contract. I also check that `urlArguments` returns nothing for the program name alone, and nothing for the program name with `--verbose` and `notes.txt`. That is the precondition of a plain start.

What the tests should pin down is thus the message for each kind of start, the return of a hidden window, and a clean end of the second process. One assumption remains to be checked by running them: that the start-up code sends `show` whenever it finds no link, which the declared protocol strongly suggests. The opening comment of the file also gains a mention of the plain start, so that it still describes what the tests cover.

@@ -1,10 +1,46 @@
 // Where the web shell goes: native pages and web paths, links of the page, of a launch and of a
-// second start, and what no frame or pop-up may hand to the desktop.
+// second start, a second start without a link, and what no frame or pop-up may hand to the desktop.
 #include "WebShellFixture.h"
 
 namespace {
 
 using namespace webshell;
+
+// The messages a spy on SingleInstance::messageReceived has recorded, in order of arrival.
+QStringList messagesOf(const QSignalSpy& received) {
+    QStringList messages;
+    for (const QList<QVariant>& arguments : received) messages << arguments.first().toString();
+    return messages;
+}
+
+// Runs the application binary beside the test binary with these arguments, as a real second
+// process, and succeeds once it has ended with exit code 0.
+::testing::AssertionResult secondStartEnds(const QStringList& arguments) {
+    QProcess second;
+    // The child gets the offscreen platform, so it needs no display, and a bus address that leads
+    // nowhere, so it cannot reach the desktop's session bus.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=/nonexistent/orvanta-no-bus"));
+    second.setProcessEnvironment(env);
+    second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/TutorlensOverlay"), arguments);
+    // QProcess::waitForFinished() would block this thread, but the event loop must keep running
+    // here because this process is the one that answers the second start. The longer limit leaves
+    // room for a whole application to start and end.
+    if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        return ::testing::AssertionFailure() << "the second start is still running";
+    // A process that never started is not running either, and its exit code reads 0.
+    if (second.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "the second start did not start: " << second.errorString().toStdString();
+    }
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the second start crashed or failed, exit code " << second.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The checks made without a wait after the button click and after the web path hold the workspace
 // to changing state inside the call itself; only its first appearance may take time.
@@ -179,6 +215,8 @@
     // Listening has to begin before the second process starts, since that process must find a
     // running instance to give its link to.
     ASSERT_TRUE(running.listen());
+    // Connected before the delegate, so a message is recorded before the app acts on it.
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
     QObject::connect(&running, &SingleInstance::messageReceived, m_delegate.get(),
                      &AppDelegate::handleInstanceMessage);
     QSignalSpy authChanged(&AppNotifications::center(), &AppNotifications::nativeAuthDidChange);
@@ -191,36 +229,49 @@
     QObject::connect(&AppNotifications::center(), &AppNotifications::nativeAuthDidChange, &context,
                      [&] { storedAtChange << storedToken().value_or(QString()); });
 
-    QProcess second;
-    // The child gets the offscreen platform, so it needs no display, and a bus address that leads
-    // nowhere, so it cannot reach the desktop's session bus.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=/nonexistent/orvanta-no-bus"));
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/TutorlensOverlay"),
-                 {QStringLiteral("orvanta://auth?token=second-start-token")});
-    // QProcess::waitForFinished() would block this thread, but the event loop must keep running
-    // here because this process is the one that answers the second start. The longer limit leaves
-    // room for a whole application to start and end.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const QString signInLink = QStringLiteral("orvanta://auth?token=second-start-token");
+    ASSERT_TRUE(secondStartEnds({signInLink}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(messagesOf(received), QStringList{SingleInstance::openMessage(signInLink)});
     ASSERT_TRUE(waitUntil([&] { return authChanged.count() == 1; }));
     // Comparing the whole list also proves that the change was announced once, with the new token
     // already stored by then.
     EXPECT_EQ(storedAtChange, QStringList{QStringLiteral("second-start-token")});
     ASSERT_TRUE(waitUntil([&] { return launched.count() == 1; }));
 
-    // The same QProcess can be started again once it has ended, and it keeps the environment set
-    // above.
-    second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/TutorlensOverlay"),
-                 {QStringLiteral("orvanta://overlay")});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    // An argument that is no link stays behind: the running app hears of the link alone.
+    const QString overlayLink = QStringLiteral("orvanta://overlay");
+    ASSERT_TRUE(secondStartEnds({QStringLiteral("notes.txt"), overlayLink}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(messagesOf(received), (QStringList{SingleInstance::openMessage(signInLink),
+                                                 SingleInstance::openMessage(overlayLink)}));
     // The count goes on from the sign-in link, which opened the overlay once; the "overlay" link
     // makes it two.
     ASSERT_TRUE(waitUntil([&] { return launched.count() == 2; }));
     EXPECT_TRUE(m_delegate->overlayWindow()->isVisible());
+}
+
+// Starting the app again without a link asks the running one for its window. An argument that is
+// no link makes no difference to that.
+TEST_F(WebShell, ASecondStartWithoutALinkBringsTheShellWindowBack) {
+    launch();
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    QObject::connect(&running, &SingleInstance::messageReceived, m_delegate.get(),
+                     &AppDelegate::handleInstanceMessage);
+
+    // The spy keeps the messages of both rounds, so the expected list grows with them.
+    QStringList expected;
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("notes.txt")}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        // The window is hidden first, so its being visible again can only come from the request.
+        m_delegate->shellWindow()->hide();
+        expected << QString::fromLatin1(SingleInstance::showMessage);
+        ASSERT_TRUE(secondStartEnds(arguments));
+        ASSERT_TRUE(waitUntil([&] { return m_delegate->shellWindow()->isVisible(); }));
+        EXPECT_EQ(messagesOf(received), expected);
+    }
 }
 
 // Pages that try to hand the app's own sign-in link, a file and other programs' schemes to the
@@ -374,6 +425,8 @@
     // Packing a link into a message and unpacking it has to give back the same text, escapes
     // included.
     for (const QString& link : links) {
+        // The text itself is checked too, since two processes have to agree on it.
+        EXPECT_EQ(SingleInstance::openMessage(link), QString(QStringLiteral("open ") + link));
         EXPECT_EQ(SingleInstance::urlOfMessage(SingleInstance::openMessage(link)), link);
     }
     // "a%2Bb" stays escaped on the whole way and turns into "a+b" only when the query item is
@@ -385,6 +438,10 @@
     // it.
     EXPECT_FALSE(SingleInstance::urlOfMessage(QStringLiteral("show")).has_value());
     EXPECT_FALSE(SingleInstance::urlOfMessage(QStringLiteral("open ")).has_value());
+    // A start without a link has nothing to open, whatever else stands on its command line.
+    EXPECT_TRUE(SingleInstance::urlArguments(QStringList{arguments[0]}).isEmpty());
+    EXPECT_TRUE(
+        SingleInstance::urlArguments(QStringList({arguments[0], arguments[1], arguments[3]})).isEmpty());
 }
 
 // The environment variable is asked before the user default, and the one found must begin with a
